The tile sheet code states several of its rules more than once. Decoding and encoding a run each work out a tile's address by themselves, although importing a sheet is only correct if the two agree. The colours handed to the PNG writer and reader come from two helpers that each check separately whether a palette was given. Failures are turned into false through comma expressions that are easy to misread. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, messages and files must stay as they are.

This is a refactor with no intended change in behaviour, so I start with what the duplicates have to agree on. The most important one is the tile address. DecodeTileRun passes `static_cast<long>(run.address + k * run.format->BytesPerTile())` to Trelvane_DecodeTiles, and EncodeTileRun passes the same expression to Trelvane_EncodeTiles. The comment in the encoder says that each tile goes back to the address DecodeTileRun read it from, but only two matching copies of the expression make that true.

If someone changes the address rule in one of the two functions, an exported sheet would still look right and its import would write tiles to the wrong places in the image. Nothing in the types would catch this, because both calls take a plain long. I therefore want one function, TileAddress, that takes the run and the tile number, and I want both directions to call it. The encoder's comment then describes something the code guarantees.

The second duplicate is the question of whether there is a palette. ColoursOf tests `palette.rgb.empty()` to choose between a power of two and a triplet count, and EntriesOf tests it again to choose between a null pointer and the data. The two results only make sense together: a null pointer goes with the grey count, and a real pointer goes with the number of triplets. Yet both the Trelvane_WritePNG call and the Trelvane_LoadPNG call fetch them separately.

I fold both helpers into PngColoursOf, which returns a small struct, PngColours, holding the pointer and the count. One test of `palette.rgb.empty()` then decides both values. I considered keeping the two helpers and adding a third that calls them, but that would leave the repeated test in place and only hide it one level down. The pointer still refers to the vector inside the caller's SheetPalette, which is a const reference and outlives the engine call, so returning it in a struct adds no lifetime problem.

The third repetition is how a failure is returned. VerbError and VerbEngineError both return 1, which suits a verb that wants an exit status, while the functions here return a bool. The code bridges that with `return VerbError(...), false`, and WriteTileSheet even puts a comma expression inside a conditional. A reader has to notice the trailing `, false` each time, and forgetting it would compile: the 1 would convert to true and a reported failure would count as success.

Two short helpers remove that trap. Refuse reports a message and returns false, and RefuseWithEngineError does the same for the engine's last error. RefuseKind stays, because its message serves both the writing and the reading side, and it now goes through Refuse. I prefer two helpers to one with an optional message, since the engine case has no text of its own and a special empty value would only obscure the call. Changing VerbError to return a bool is no option, because it is shared by all the verbs and its result serves as an exit status.

A run at address 1000 in a format with 2 planes shows the address rule. BytesPerTile gives 16 there, so for tile 3 the present decoder computes 1000 + 3 * 16 = 1048, and the present encoder computes 1048 again from its own copy. With TileAddress, both calls receive 1048 from the same line. The cast to long and the types in the sum stay exactly as they are, so large addresses convert as they do today.

For the palette, an empty `palette.rgb` and 2 planes give a null pointer and 4 colours today, through two separate tests. PngColoursOf gives the same pair from one test. A palette of 9 bytes gives the data pointer and 3 in both versions. A palette file of 10 bytes is still refused in ReadSheetPalette with the text ending in "not 10 bytes", and the function still returns false; only the way it gets there differs.

In WriteTileSheet and ReadTileSheet, I build the PngColours value inside the PNG case, so that case needs its own braces: without them, the later case labels would jump past an initialised variable, which C++ rejects. Declaring the value before the switch would avoid the braces, but it would also compute PNG colours for a BMP sheet, which has no use for them. Keeping it in the case leaves the BMP branch as it is.

Some order matters and has to survive. ReadSheetPalette checks the sheet's kind before it reads the palette file, and reads the file before it judges its size, so a palette given for a .bmp sheet is still refused without the file being opened. In ReadTileSheet, the engine error is still tested before the pixels are cut to width times height, and the check for a whole tile still comes last. WriteTileSheet gets a plain `if (!written)` followed by `return true`, which treats zero as failure and any other result as success, as the conditional does now.

I leave the row copying in the two run functions alone. The loops resemble each other, but they copy in opposite directions, and a shared walk would need a template and a callback to save a couple of short lines. Both already take their positions from TileRowAt, so the sheet layout has a single source, and only the image address lacked one.

For callers nothing changes: the tiles verb still gets true or false and turns false into exit status 1. A test should pin the property that motivates the address part, namely that decoding a run of several tiles at a nonzero address and encoding the untouched sheet leaves the image bytes identical. It is also worth covering a PNG sheet with a 9-byte palette and one without a palette, plus a refusal for each palette check that compares both the message and the failing status. A BMP round trip would confirm that the braces around the PNG case leave the other branch undisturbed.

@@ -30,17 +30,41 @@
     return SheetKind::Other;
 }
 
-bool RefuseKind(const CLI::App& verb, const std::string& path) {
-    return VerbError(verb, path + ": tile sheets are .png or .bmp files"), false;
+// VerbError and VerbEngineError return 1, a verb's exit status; the functions of this file report
+// failure as false, so they refuse through these two.
+bool Refuse(const CLI::App& verb, const std::string& message) {
+    VerbError(verb, message);
+    return false;
 }
 
-long ColoursOf(const TileFormat& format, const SheetPalette& palette) {
+bool RefuseWithEngineError(const CLI::App& verb) {
+    VerbEngineError(verb);
+    return false;
+}
+
+bool RefuseKind(const CLI::App& verb, const std::string& path) {
+    return Refuse(verb, path + ": tile sheets are .png or .bmp files");
+}
+
+// The palette as the PNG writer and reader take it: the RGB triplets, null for greys, and the
+// number of colours.
+struct PngColours {
+    const unsigned char* triplets;
+    long count;
+};
+
+PngColours PngColoursOf(const TileFormat& format, const SheetPalette& palette) {
     // Without a palette, the colour count is 2 to the power of the format's plane count, so 2
     // planes give 4. With a palette, it is the number of triplets, so 9 bytes give 3.
-    return palette.rgb.empty() ? 1L << format.planeCount : static_cast<long>(palette.rgb.size() / 3);
+    if (palette.rgb.empty()) return {nullptr, 1L << format.planeCount};
+    return {palette.rgb.data(), static_cast<long>(palette.rgb.size() / 3)};
 }
 
-const unsigned char* EntriesOf(const SheetPalette& palette) { return palette.rgb.empty() ? nullptr : palette.rgb.data(); }
+// Where tile k of the run starts in the current image.
+long TileAddress(const TileRun& run, long k) {
+    // With 2 planes a tile takes 16 bytes, so tile 3 of a run at 1000 starts at 1048.
+    return static_cast<long>(run.address + k * run.format->BytesPerTile());
+}
 
 // Where row y of tile k starts in the sheet's pixels.
 size_t TileRowAt(const TileSheet& sheet, long k, long y) {
@@ -66,10 +90,8 @@
 void DecodeTileRun(const TileRun& run, TileSheet& sheet) {
     unsigned char tile[TILE_SIDE * TILE_SIDE];
     for (long k = 0; k < run.count; ++k) {
-        // Tile k is read from run.address plus k times the format's bytes per tile, then copied
-        // row by row into its place in the sheet.
-        Trelvane_DecodeTiles(tile, TILE_SIDE, TILE_SIDE, static_cast<long>(run.address + k * run.format->BytesPerTile()),
-                             run.format->name);
+        // Each tile is decoded by itself, then copied row by row into its place in the sheet.
+        Trelvane_DecodeTiles(tile, TILE_SIDE, TILE_SIDE, TileAddress(run, k), run.format->name);
         for (long y = 0; y < TILE_SIDE; ++y)
             std::copy(tile + y * TILE_SIDE, tile + (y + 1) * TILE_SIDE, sheet.pixels.begin() + TileRowAt(sheet, k, y));
     }
@@ -84,8 +106,7 @@
         }
         // Each tile is written back at the same address DecodeTileRun read it from, one tile per
         // call.
-        Trelvane_EncodeTiles(tile, TILE_SIDE, TILE_SIDE, static_cast<long>(run.address + k * run.format->BytesPerTile()),
-                             1, run.format->name);
+        Trelvane_EncodeTiles(tile, TILE_SIDE, TILE_SIDE, TileAddress(run, k), 1, run.format->name);
     }
 }
 
@@ -94,12 +115,11 @@
     if (path.empty()) return true;
     // The palette is checked against the sheet's extension because only the PNG writer and reader
     // take one.
-    if (KindOf(sheetPath) != SheetKind::Png) return VerbError(verb, "--palette goes with .png sheets"), false;
-    if (!ReadFileBytes(path.c_str(), palette.rgb)) return VerbError(verb, "cannot read the palette " + path), false;
+    if (KindOf(sheetPath) != SheetKind::Png) return Refuse(verb, "--palette goes with .png sheets");
+    if (!ReadFileBytes(path.c_str(), palette.rgb)) return Refuse(verb, "cannot read the palette " + path);
     if (palette.rgb.empty() || palette.rgb.size() % 3 != 0 || palette.rgb.size() > MAX_PALETTE_BYTES)
-        return VerbError(verb, path + ": a palette is 1 to 16 RGB triplets (3 to 48 bytes), not " +
-                                   std::to_string(palette.rgb.size()) + " bytes"),
-               false;
+        return Refuse(verb, path + ": a palette is 1 to 16 RGB triplets (3 to 48 bytes), not " +
+                                std::to_string(palette.rgb.size()) + " bytes");
     return true;
 }
 
@@ -107,36 +127,41 @@
                     const TileRun& run) {
     long written = 0;
     switch (KindOf(path)) {
-        case SheetKind::Png:
+        case SheetKind::Png: {
+            const PngColours colours = PngColoursOf(*run.format, palette);
             written = Trelvane_WritePNG(path.c_str(), sheet.pixels.data(), sheet.width, sheet.height,
-                                        EntriesOf(palette), ColoursOf(*run.format, palette));
+                                        colours.triplets, colours.count);
             break;
+        }
         case SheetKind::Bmp: written = Trelvane_WriteBMP(path.c_str(), sheet.pixels.data(), sheet.width, sheet.height); break;
         case SheetKind::Other: return RefuseKind(verb, path);
     }
     // A zero result from either writer is a failure, reported as the engine's error.
-    return written ? true : (VerbEngineError(verb), false);
+    if (!written) return RefuseWithEngineError(verb);
+    return true;
 }
 
 bool ReadTileSheet(const CLI::App& verb, const std::string& path, const TileFormat& format,
                    const SheetPalette& palette, TileSheet& sheet) {
     long read = 0;
     switch (KindOf(path)) {
-        case SheetKind::Png:
+        case SheetKind::Png: {
+            const PngColours colours = PngColoursOf(format, palette);
             // The buffer is grown to the largest size the loader accepts, then cut to width times
             // height once the real size is known.
             sheet.pixels.resize(PNG_MAX_PIXELS);
             read = Trelvane_LoadPNG(path.c_str(), sheet.pixels.data(), static_cast<long>(sheet.pixels.size()),
-                                    &sheet.width, &sheet.height, EntriesOf(palette), ColoursOf(format, palette));
+                                    &sheet.width, &sheet.height, colours.triplets, colours.count);
             break;
+        }
         case SheetKind::Bmp:
             sheet.pixels.resize(TRELVANE_BMP_MAX_PIXELS);
             read = Trelvane_LoadBMP(path.c_str(), sheet.pixels.data(), &sheet.width, &sheet.height);
             break;
         case SheetKind::Other: return RefuseKind(verb, path);
     }
-    if (!read) return VerbEngineError(verb), false;
+    if (!read) return RefuseWithEngineError(verb);
     sheet.pixels.resize(static_cast<size_t>(sheet.width * sheet.height));
-    if (sheet.TileCount() == 0) return VerbError(verb, path + " holds no whole 8 x 8 tile"), false;
+    if (sheet.TileCount() == 0) return Refuse(verb, path + " holds no whole 8 x 8 tile");
     return true;
 }
